In games without the newer behaviour, a view that cannot map a window point, for example because its port is empty, can still be chosen as the view under the mouse. It is judged by whatever room position was already in the outputs. Such a view should not count as containing the point, so that the views below it get their turn. Mapping through a working view must stay as it is.

ConvertAndTest asks Window_ViewMouseToRoom to write the room point into rx and ry, then decides whether the view contains it. Window_ViewMouseToRoom returns void, and it leaves the outputs alone when the record is inactive, when portWidth or portHeight is 0, or when PortPoint fails. In a game without NewerBehaviour, the containment test then reads *rx and *ry as though this view had just produced them. They are really the caller's initial values or the result of a view tried earlier.

Take an older game whose record has portWidth 0 and the view area 0, 0, 320, 240. If the outputs hold (0, 0) on entry, which is probably how Window_ViewAtPoint starts them, the conversion changes nothing. The test finds 0 inside 0..320 and 0 inside 0..240, so it returns true for a view with no port at all. If a higher view has left (100, 50) behind, the same record also accepts that point, and the loop in Window_MouseToRoom probably stops before it reaches a lower view that does map the mouse. With the new lines both inputs give false, and rx and ry keep the values they had.

The cause is that the conversion knows whether it mapped anything but does not tell ConvertAndTest. Repeating the port checks inside ConvertAndTest would cover the empty port, but it would also need a second PortPoint call, and the two lists of conditions could drift apart. Giving Window_ViewMouseToRoom a bool result is not an option either: its declaration lives in the header, and its address goes into g_WindowMouseMapping. I therefore move its body into a file-local MapThroughRecord that returns whether it wrote a point. Window_ViewMouseToRoom keeps the index check and ignores the result, so gesture_dispatch.cpp, which calls it directly, gets the same outputs as before.

I check the result after the newer-behaviour branch, right before the area test. The newer branch already returns false when PortPoint fails, and its half-open port range holds no point when the width or height is 0, so its answers do not change. A camera that cannot be found still counts as mapped, because that path writes the port point into rx and ry. For an older view that does map, the comparisons against viewX, viewY and the view's size are the same as today, including for a rotated view.

A test should run with newBehaviour off and set a visible upper view with an empty port whose area includes (0, 0), above a normal view. Window_ViewAtPoint should name the lower view for a point in that view's port, and Window_MouseToRoom should give that view's room position. With only the empty-port view present, Window_ViewAtPoint should give -1. Another useful case is a window with no client area, where PortPoint probably fails and an older view starting at (0, 0) should no longer be reported.

@@ -121,16 +121,36 @@
   return false;
 }
 
+// Window point to room point through a record. False, with the outputs as they were, when the
+// record is inactive, its port is empty or the window point has no port point.
+bool MapThroughRecord(const WindowViewRecord& r, int32_t wx, int32_t wy, int32_t* rx,
+                      int32_t* ry) {
+  if (!r.active || r.portWidth == 0.0f || r.portHeight == 0.0f) return false;
+  int32_t px = 0, py = 0;
+  if (!PortPoint(r, wx, wy, &px, &py, nullptr, nullptr)) return false;
+  if (NewerBehaviour()) {
+    if (!CameraPortToRoom(r, px, py, rx, ry)) {
+      *rx = px;
+      *ry = py;
+    }
+    return true;
+  }
+  AreaPortToRoom(r, px, py, rx, ry);
+  return true;
+}
+
 // Converts through record n and tells whether the view contains the point.
 bool ConvertAndTest(int32_t n, int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) {
   const WindowViewRecord& r = g_views.records[n];
-  Window_ViewMouseToRoom(n, wx, wy, rx, ry);
+  const bool mapped = MapThroughRecord(r, wx, wy, rx, ry);
   if (NewerBehaviour()) {
     int32_t px = 0, py = 0, bx = 0, by = 0;
     if (!PortPoint(r, wx, wy, &px, &py, &bx, &by)) return false;
     return r.portX <= static_cast<float>(bx) && static_cast<float>(bx) < r.portX + r.portWidth &&
            r.portY <= static_cast<float>(by) && static_cast<float>(by) < r.portY + r.portHeight;
   }
+  // Without a mapping the outputs are not this view's point, so there is nothing to test.
+  if (!mapped) return false;
   const float x = static_cast<float>(*rx), y = static_cast<float>(*ry);
   return r.viewX <= x && x < r.viewX + r.viewWidth && r.viewY <= y && y < r.viewY + r.viewHeight;
 }
@@ -249,18 +269,7 @@
 
 void Window_ViewMouseToRoom(int32_t n, int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) {
   if (!ValidIndex(n)) return;
-  const WindowViewRecord& r = g_views.records[n];
-  if (!r.active || r.portWidth == 0.0f || r.portHeight == 0.0f) return;
-  int32_t px = 0, py = 0;
-  if (!PortPoint(r, wx, wy, &px, &py, nullptr, nullptr)) return;
-  if (NewerBehaviour()) {
-    if (!CameraPortToRoom(r, px, py, rx, ry)) {
-      *rx = px;
-      *ry = py;
-    }
-    return;
-  }
-  AreaPortToRoom(r, px, py, rx, ry);
+  MapThroughRecord(g_views.records[n], wx, wy, rx, ry);
 }
 
 void Window_MouseToRoom(int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) {
